BracketChange::heldBytes() is meant to count the heap text of every string a step holds, but it misses two: the pool name in a member's marks and the pool file path in the sheet. Steps on a knockout made from pools therefore report less memory than they hold. Please have both counted.

The same kind of slip is easy to repeat, because isEmpty, undo, redo, append and heldBytes each spell out all seven parts of a step by hand. Please have the parts named in one place that all five follow. Apart from the larger size figure, results must stay the same.

heldBytes says in its own comment that it adds up the object, each vector's reserved capacity and the heap text of every held string. The last claim is not true today. The heapBytes overload for SheetInfo adds title, subtitle and the round names, and the overload for MemberMarks returns only heapBytes(marks.club). SheetInfo also has poolFile, and MemberMarks has fromPool, whose poolName is a std::string as well. Neither of them is counted.

The consequence is an estimate that is too low exactly for knockouts made from pools. Every sheet step stores the whole SheetInfo twice, before and after, so a path in poolFile is held twice even when the user only toggles the match numbers. A marks step likewise holds the pool name on both sides. The undo history probably relies on this figure to bound its memory, although that use still has to be checked; in any case the function promises something it does not deliver.

Take a sheet step where title, subtitle and round names are empty and poolFile is a 60-byte path. Under the present lines both heapBytes(sheet) calls give 0, so the sheet part contributes only sizeof(*sheet). Under the new lines each side adds heapBytes(sheet.poolFile). If the string's capacity is 60, that is probably 61 bytes with the terminator, so 122 bytes for the pair.

The marks case works the same way. With an empty club and a poolName of 30 bytes, the present overload returns 0 and the new one returns the heap size of that name. A pool name such as "A" normally fits in the string object itself, so for ordinary short names the figure does not move at all. Only strings that really own a heap block raise it.

Adding the two terms would settle the numbers, but it would leave the arrangement that makes such slips easy. Five member functions each write out lines, names, marks, champion, settings, sheet and thirdPlaceResults by hand. undo and redo are the same seven statements with before swapped for after. A new kind of part would need five separate additions, and missing one of them still compiles. Forgetting it in isEmpty would make a real step look empty, and forgetting it in append would lose a later edit without any sign.

So I want one list of the parts and the five functions written over it. visitParts names each part once. For the three vectors it passes the pointer to the vector, the pointer to the key (line or member), the pointer to the before/after pair and the Bracket setter. For the four optional parts it passes the pointer to the member and the setter. A caller gives it two generic lambdas, one for each shape of part, and ignores the arguments it does not need.

Pointers to members fit because appendParts already takes the key that way, as Key Part::*key, so append can hand over what the list gives it. The alternative would be a virtual part interface or a variant of parts, but both would change BracketChange itself. Its fields are public data that other code fills directly, and the type belongs to the header, so I leave it alone.

The setters are not all of one kind. Six of them are Bracket member functions, while settings go through the free function applySettings, because the bold flags are set with setBoldFlags and sit outside BracketContent. std::invoke calls both forms with the bracket as first argument, so the list can hold &Bracket::setSheet next to &applySettings without a wrapper. That needs the standard header functional. The explanation about the bold flags moves to the list, where the odd entry now stands.

undo and redo then share writeParts, which takes a function that picks one value of a pair. undo picks change.before and redo picks change.after. The picker returns const auto&, so no extra copy is made before the setter takes its argument, just as when change.result.before is passed directly. For a step with one NameChange on member 3 from "" to "Sato", undo still calls setMemberName(3, "") and redo still calls setMemberName(3, "Sato").

The order of the list is the order undo and redo use now: lines, names, marks, champion, settings, sheet, third-place results. Each setter writes its own whole value, so the order should not matter, but keeping it means I don't have to argue the point. It also matters that these remain unchecked setters, because undo must put back whatever was there and must not refuse a state read from a file.

isEmpty becomes a fold: it starts at true and stays true only while every vector is empty and every optional part is unset. The default step gives true as before, and a step with only settings gives false. All seven tests now run even after the first non-empty part, or rather the && skips the check itself, which is a cost of a few branches and not worth an early exit.

In heldBytes the vector term becomes parts.capacity() * sizeof(parts[0]). The sizeof operand is not evaluated, so an empty vector is safe, and the element size equals the sizeof(LineChange), sizeof(NameChange) or sizeof(MarksChange) written today. An optional part still adds sizeof(*change) plus heapBytes of the pair only when it is set. So for a bracket without pools the result is the same number as now.

One limit remains. Nothing makes the compiler complain when somebody gives BracketChange a new field and leaves it out of the list. But the omission then shows in all five functions at once: the step counts as empty and neither undo nor redo touches the part, so the first test of the new part would fail. That is much easier to notice than one missing line in one function. A new part whose value type has no heapBytes does fail to compile once it is listed.

The tests should pin the size first: two sheet steps that differ only in a long poolFile must differ in heldBytes, and two marks steps that differ only in a long fromPool.poolName likewise. Then a step touching all seven parts should go through undo and redo and give back the exact content and output settings, including the bold flags, which content() does not hold. An append of such a step and its reverse should leave isEmpty() true, which covers every entry of the list in one go.

@@ -10,6 +10,7 @@
 #include "bracket/bracket_change.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "bracket/line_rules.h"
@@ -36,13 +37,16 @@
 }
 
 size_t heapBytes(const SheetInfo& sheet) {
-    size_t bytes = heapBytes(sheet.title) + heapBytes(sheet.subtitle);
-    // Counts the title, subtitle and round names.
+    size_t bytes = heapBytes(sheet.title) + heapBytes(sheet.subtitle) + heapBytes(sheet.poolFile);
+    // Adds the round names, the last of the sheet's texts.
     for (const std::string& name : sheet.roundNames) bytes += heapBytes(name);
     return bytes;
 }
 
-size_t heapBytes(const MemberMarks& marks) { return heapBytes(marks.club); }
+size_t heapBytes(const MemberMarks& marks) {
+    // A slot of a knockout made from pools holds its pool's name beside the club.
+    return heapBytes(marks.club) + heapBytes(marks.fromPool.poolName);
+}
 
 size_t heapBytes(const ThirdPlaceResults& results) {
     return heapBytes(results[0]) + heapBytes(results[1]);
@@ -56,6 +60,41 @@
 void applySettings(Bracket& bracket, const OutputSettings& settings) {
     bracket.colors() = settings.colors;
     bracket.setBoldFlags(settings.boldScores, settings.boldMemberNames);
+}
+
+// The one list of a step's parts, which isEmpty, undo, redo, append and heldBytes all follow: a
+// part added to BracketChange is added here, with a heapBytes for its value.
+// `list` is called for each vector of parts, with the vector, its parts' key, their before/after
+// pair and the call that sets such a value on a bracket; `single` for each part held at most
+// once, with the part and the call that sets it.
+template <typename ListVisitor, typename SingleVisitor>
+void visitParts(ListVisitor list, SingleVisitor single) {
+    list(&BracketChange::lines, &LineChange::line, &LineChange::result, &Bracket::setLineResult);
+    list(&BracketChange::names, &NameChange::member, &NameChange::name, &Bracket::setMemberName);
+    list(&BracketChange::marks, &MarksChange::member, &MarksChange::marks,
+         &Bracket::setMemberMarks);
+    single(&BracketChange::champion, &Bracket::setChampion);
+    // Settings go through applySettings because the bold flags sit outside BracketContent and are
+    // set with setBoldFlags.
+    single(&BracketChange::settings, &applySettings);
+    single(&BracketChange::sheet, &Bracket::setSheet);
+    single(&BracketChange::thirdPlaceResults, &Bracket::setThirdPlaceResults);
+}
+
+// Sets every part of `step` on `bracket` to the value that `pick` takes from its before/after
+// pair. Each part holds whole values, so they are set as they are rather than as deltas.
+template <typename Pick>
+void writeParts(const BracketChange& step, Bracket& bracket, Pick pick) {
+    visitParts(
+        [&](auto list, auto key, auto values, auto set) {
+            for (const auto& part : step.*list) {
+                std::invoke(set, bracket, part.*key, pick(part.*values));
+            }
+        },
+        [&](auto single, auto set) {
+            const auto& change = step.*single;
+            if (change) std::invoke(set, bracket, pick(*change));
+        });
 }
 
 // Folds the parts of a later step into `parts`: a part both touched keeps its first `before`
@@ -111,59 +150,44 @@
 }
 
 bool BracketChange::isEmpty() const {
-    return lines.empty() && names.empty() && marks.empty() && !champion && !settings && !sheet &&
-           !thirdPlaceResults;
+    bool empty = true;
+    visitParts(
+        [&](auto list, auto, auto, auto) { empty = empty && (this->*list).empty(); },
+        [&](auto single, auto) { empty = empty && !(this->*single); });
+    return empty;
 }
 
 void BracketChange::undo(Bracket& bracket) const {
-    // Each part holds whole values, so undo sets them rather than reversing deltas.
-    for (const LineChange& change : lines) bracket.setLineResult(change.line, change.result.before);
-    for (const NameChange& change : names) bracket.setMemberName(change.member, change.name.before);
-    for (const MarksChange& change : marks) {
-        bracket.setMemberMarks(change.member, change.marks.before);
-    }
-    if (champion) bracket.setChampion(champion->before);
-    // Settings go through applySettings because the bold flags sit outside BracketContent and are
-    // set with setBoldFlags.
-    if (settings) applySettings(bracket, settings->before);
-    if (sheet) bracket.setSheet(sheet->before);
-    if (thirdPlaceResults) bracket.setThirdPlaceResults(thirdPlaceResults->before);
+    writeParts(*this, bracket, [](const auto& change) -> const auto& { return change.before; });
 }
 
 void BracketChange::redo(Bracket& bracket) const {
-    for (const LineChange& change : lines) bracket.setLineResult(change.line, change.result.after);
-    for (const NameChange& change : names) bracket.setMemberName(change.member, change.name.after);
-    for (const MarksChange& change : marks) {
-        bracket.setMemberMarks(change.member, change.marks.after);
-    }
-    if (champion) bracket.setChampion(champion->after);
-    if (settings) applySettings(bracket, settings->after);
-    if (sheet) bracket.setSheet(sheet->after);
-    if (thirdPlaceResults) bracket.setThirdPlaceResults(thirdPlaceResults->after);
+    writeParts(*this, bracket, [](const auto& change) -> const auto& { return change.after; });
 }
 
 void BracketChange::append(const BracketChange& later) {
-    appendParts(lines, later.lines, &LineChange::line, &LineChange::result);
-    appendParts(names, later.names, &NameChange::member, &NameChange::name);
-    appendParts(marks, later.marks, &MarksChange::member, &MarksChange::marks);
-    appendChange(champion, later.champion);
-    appendChange(settings, later.settings);
-    appendChange(sheet, later.sheet);
-    appendChange(thirdPlaceResults, later.thirdPlaceResults);
+    visitParts(
+        [&](auto list, auto key, auto values, auto) {
+            appendParts(this->*list, later.*list, key, values);
+        },
+        [&](auto single, auto) { appendChange(this->*single, later.*single); });
 }
 
 size_t BracketChange::heldBytes() const {
     // An estimate: the object itself, each vector's reserved capacity, and the heap text of every
     // held string.
-    size_t bytes = sizeof(*this) + lines.capacity() * sizeof(LineChange) +
-                   names.capacity() * sizeof(NameChange) + marks.capacity() * sizeof(MarksChange);
-    for (const LineChange& change : lines) bytes += heapBytes(change.result);
-    for (const NameChange& change : names) bytes += heapBytes(change.name);
-    for (const MarksChange& change : marks) bytes += heapBytes(change.marks);
-    if (champion) bytes += sizeof(*champion) + heapBytes(*champion);
-    if (settings) bytes += sizeof(*settings) + heapBytes(*settings);
-    if (sheet) bytes += sizeof(*sheet) + heapBytes(*sheet);
-    if (thirdPlaceResults) bytes += sizeof(*thirdPlaceResults) + heapBytes(*thirdPlaceResults);
+    size_t bytes = sizeof(*this);
+    visitParts(
+        [&](auto list, auto, auto values, auto) {
+            const auto& parts = this->*list;
+            bytes += parts.capacity() * sizeof(parts[0]);
+            for (const auto& part : parts) bytes += heapBytes(part.*values);
+        },
+        [&](auto single, auto) {
+            // A part held at most once sits on the heap itself, so its own size counts too.
+            const auto& change = this->*single;
+            if (change) bytes += sizeof(*change) + heapBytes(*change);
+        });
     return bytes;
 }
 
